Clearing the table, or dropping the last data set, leaves the old serial number and saved mark on the rows given up. Whatever fills those rows next without its own serial number can pass for a measured, unsaved data set. Such rows should count as not measured.

ClearDataList resets dataListPos, dataListWrapped and the unlisted state, and DropLastRow moves dataListPos back by one. Neither touches the row itself, so its serial and saved fields stay as they were. That is harmless while the row lies behind the position, but it matters once the position reaches the row again. The data file reader moves the position with AdvanceDataListPos, and the row setters it can use change the texts and not the serial number. Whether the reader resets serial by other means still has to be checked. A serial of 0 is documented as meaning a row that was not measured in this run, so the store should restore that state itself.

Suppose rows 0 to 2 hold serials 41 to 43, all unsaved, and the table is cleared. Today dataListPos becomes -1 but the three rows keep 41 to 43. If three loaded rows then take their place with texts only, HoldsUnsavedDataSets probably reports unsaved measurements that are no longer there, and MarkHeldDataSetsSaved probably tells the recorder that a file holds 41 to 43. With the change the rows have serial 0 and saved false after the clear. Likewise, dropping the last row at dataListPos 2 leaves 43 in row 2 today. Afterwards row 2 has serial 0 and the position is 1.

I reset the fields where the rows are given up, and not in AdvanceDataListPos, because a caller may fill a row, serial number included, before it advances the position. I leave the texts alone, since they are overwritten on reuse and do not decide whether a row counts as measured. ClearDataList goes through the whole of dataList, which needs no reasoning about the wrapped order or the table size. The cost is one pass over the table per clear.

In DropLastRow the reset comes after PutOldestFirst, because by then the newest data set at dataListPos is in its final row, and it must stay inside the check for an empty table. Tests should pin down that a cleared and refilled table holds no unsaved data sets, that a dropped row has serial 0 in both a plain and a wrapped table, and that the remaining rows keep their serial numbers.

@@ -61,7 +61,20 @@
     return AcquireResult::Stored;
 }
 
+namespace {
+
+// A row given up holds no measured data set any more: what fills it next without a serial
+// number of its own (a loaded file) must not pass for the data set that was there.
+void ForgetMeasured(tDataListArray& r) {
+    r.serial = 0;
+    r.saved = false;
+}
+
+}  // namespace
+
 void TMeasData::ClearDataList() {
+    for (tDataListArray& r : dataList)
+        ForgetMeasured(r);
     dataListPos = -1;
     dataListWrapped = false;
     unlistedDataSets = 0;
@@ -83,7 +96,10 @@
     // position count as held. In time order it simply ends one row earlier.
     if (dataListWrapped)
         PutOldestFirst();
-    if (dataListPos > -1) --dataListPos;
+    if (dataListPos > -1) {
+        ForgetMeasured(MutableRow(dataListPos));
+        --dataListPos;
+    }
     if (unlistedDataSets > 0)
         --unlistedDataSets;
 }
